The act execution tests check that a finished act is appended, but every run starts from an empty order list. An act that replaced the waiting orders, or put itself in front of them, would pass just the same. I want a case to be able to run an act while earlier orders already wait. The tests should show that a done act goes behind the waiting order, and that an act not done leaves that order as it was. The optional settings of a run should also be given by name, because a call ending in `{}, 0, 300, 0` is hard to read.

The helper `run` makes a fresh `run_t` for every act and passes its `orders` to `logic::act_inputs_t`. That list is always empty when `logic::execute_act` starts, and a case has no means of changing this. The optional arguments cover the use flags, `no_target`, the announce key and the act flags, but not the order list.

This matters for `NoTargetOneGoesAheadAndIsAppended`. It expects `act_done`, exactly one order, and that order to be the act itself. From an empty list, appending, inserting at the front and replacing the whole list all end with the same single entry. The name of the test promises more than its checks can tell apart.

What I need is a run that begins with orders already in the list. The obvious source for them is the result of an earlier run: `run_t` already hands back `orders` and `act`, so a case can feed the first result into a second act. That avoids building an `action_t` by hand, which would tie these tests to details of that type they have no interest in.

The question is how to pass the list in. A fifth optional positional argument would work, but the tail is awkward already. `run(hero_, strike, enemy, {}, 0, 300, 0)` only makes sense with the signature open beside it, and a case that wants to set nothing but the orders would have to spell out the flags, 0, -1 and 1 first. I prefer to gather the optional values into one aggregate, `run_options_t`, and let each case name what it sets. The file already uses designated initializers for the use flags, so this fits its style.

I considered an overload of `run` that takes only an order list, and a fixture member that holds the waiting orders. The overload would leave two ways to set up a run and could not combine a list with `no_target`, which the new case needs. A fixture member would outlast the call and quietly affect whichever `run` comes next in the same test. A value passed with the call has neither problem.

There is one language trap. If the aggregate were nested in the fixture next to `run_t`, the default argument `run_options_t options = {}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. So the struct goes at namespace scope, just before the fixture, and a comment says why, or someone will tidy it back inside.

The defaults have to keep their present meaning: empty use flags, `no_target` 0, key -1, act flags 1, and now an empty order list. Calls that pass only a user, a skill and a target then behave as they do today. `run` takes the options by value, as it takes the flags now, so `in.use_flags` can still point at a copy that belongs to the call. The waiting orders are copied into `out.orders` before `act_inputs_t` is built, which leaves the caller's own list untouched and lets a test compare the two results afterwards.

Every call that passes a positional tail has to move to the named form, with the same values. The confused runs become `.flags` with the same `view` and `confused` members plus `.no_target = 1`. In the use message test, the call with key -1 and act flags 1 becomes `{.key = -1}`, the one with 300 and 0 becomes `{.key = 300, .act_flags = 0}`, and the one with 300 and 1 becomes `{.key = 300}`. The two values I leave out there equal the defaults, so `execute_act` receives the same inputs and the expectations stay as they are.

The first new case runs `strike` with `.no_target = 1`, then runs it again with the first result's orders waiting. The hero has nobody to hit in either run, and `no_target` 1 lets both go ahead. I expect `act_done`, two orders, the first act at `front()` and the second act at `back()`. Suppose `execute_act` replaced the list: today's check would still see size 1 with the act in front and pass, whereas the new one would see size 1 instead of 2 and fail. Suppose it inserted at the front: the size would be 2, but `front()` would be the second act, and the case would fail there.

The second new case covers the act that does nothing. With `no_target` left at 0 and no target given, the lone hero reaches nobody, so the result is `act_not_done`. Started from an empty list, such a run can show that no order was added, but not that a waiting one survives. Here the list starts with one order, and the case expects it to hold exactly that order afterwards. An act that cleared the list on its way out would leave size 0 and be caught.

Both cases assert the list size before they look at `front()` or `back()`. If the size is wrong, the test stops there and does not read from an empty list. The first run's size is asserted too, because a first act that was not appended would make the rest of the case meaningless. I expect a second act by the same hero in one battle to be unproblematic, since the confusion test runs many in a row, though it probably deserves a glance when the new cases first run.

Nothing outside these tests is affected. The existing `NoTargetOneGoesAheadAndIsAppended` keeps all its checks, including the act rectangle, because the run from an empty list remains worth pinning down. `run_t` does not change either, so a case still reads the result, the act, the orders and the serial count as before; in a run with waiting orders, `orders` simply holds those as well.

@@ -58,6 +58,21 @@
     r.set_u8_at(84, byte_84);
     return r;
 }
+
+// What a case sets for one run; a field left out keeps its default. At
+// namespace scope: a default argument inside the fixture cannot use the
+// member initializers of a struct nested in it.
+struct run_options_t {
+    logic::use_flags_t flags{};
+    // 1: the act goes ahead without targets.
+    std::int32_t no_target = 0;
+    // The key of the use message; -1 for none.
+    std::int32_t key = -1;
+    // Bit 0: the first act, the one that shows the use message.
+    std::uint8_t act_flags = 1;
+    // The orders already waiting when the act is executed.
+    act::order_list_t orders{};
+};
 
 class ExecuteAct : public testing::Test {
 protected:
@@ -95,18 +110,19 @@
         std::int32_t serials = 0;
     };
 
-    // One act of `user` with `id`; `target` given (empty: computed).
+    // One act of `user` with `id`; `target` given (empty: computed). The
+    // result's orders start as a copy of the waiting ones.
     run_t run(const std::shared_ptr<unit::unit_t>& user, std::int32_t id,
-              const std::shared_ptr<unit::unit_t>& target, logic::use_flags_t flags = {},
-              std::int32_t no_target = 0, std::int32_t key = -1, std::uint8_t act_flags = 1) {
+              const std::shared_ptr<unit::unit_t>& target, run_options_t options = {}) {
         run_t out;
+        out.orders = options.orders;
         logic::use_context_t use(skill(id), 0, std::weak_ptr<unit::object_t>{}, false);
-        use.announce_key = key;
+        use.announce_key = options.key;
         const std::uint32_t before = battle_.system().globals->kept.action_serial;
         logic::act_inputs_t in(out.orders, out.act, user, use);
-        in.use_flags = &flags;
-        in.no_target = no_target;
-        in.act_flags = act_flags;
+        in.use_flags = &options.flags;
+        in.no_target = options.no_target;
+        in.act_flags = options.act_flags;
         in.given_target = target;
         out.result = logic::execute_act(in);
         out.serials =
@@ -137,7 +153,7 @@
         const tavrin::Xorshift::xorshift_t<32> saved = stream.copy();
         const std::int32_t r = stream.uniform_int(0, 6);
         stream.store(saved);
-        run(hero_, strike, nullptr, {.view = false, .confused = true}, 1);
+        run(hero_, strike, nullptr, {.flags = {.view = false, .confused = true}, .no_target = 1});
         EXPECT_EQ(hero_->dir, r == 3 ? 7 : r);
         ++seen[hero_->dir];
     }
@@ -145,7 +161,7 @@
     EXPECT_EQ(seen.size(), 7u);
     for (std::int32_t n = 0; n < 50; ++n) {
         hero_->dir = 7;
-        run(hero_, strike, nullptr, {.view = false, .confused = true}, 1);
+        run(hero_, strike, nullptr, {.flags = {.view = false, .confused = true}, .no_target = 1});
         EXPECT_GE(hero_->dir, 0);
         EXPECT_LE(hero_->dir, 6);
     }
@@ -161,9 +177,9 @@
         }
         return false;
     };
-    EXPECT_FALSE(has_line(run(hero_, strike, enemy, {}, 0, -1, 1)));
-    EXPECT_FALSE(has_line(run(hero_, strike, enemy, {}, 0, 300, 0)));
-    EXPECT_TRUE(has_line(run(hero_, strike, enemy, {}, 0, 300, 1)));
+    EXPECT_FALSE(has_line(run(hero_, strike, enemy, {.key = -1})));
+    EXPECT_FALSE(has_line(run(hero_, strike, enemy, {.key = 300, .act_flags = 0})));
+    EXPECT_TRUE(has_line(run(hero_, strike, enemy, {.key = 300})));
 }
 
 TEST_F(ExecuteAct, WithoutTargetsAndNotAllowedEmptyNothingHappens) {
@@ -180,8 +196,29 @@
     EXPECT_EQ(r.serials, 1);
 }
 
+TEST_F(ExecuteAct, ADoneActGoesBehindTheWaitingOrder) {
+    const run_t first = run(hero_, strike, nullptr, {.no_target = 1});
+    ASSERT_EQ(first.orders.size(), 1u);
+    const run_t second =
+        run(hero_, strike, nullptr, {.no_target = 1, .orders = first.orders});
+    EXPECT_EQ(second.result, logic::act_done);
+    ASSERT_EQ(second.orders.size(), 2u);
+    EXPECT_EQ(second.orders.front(), first.act);
+    EXPECT_EQ(second.orders.back(), second.act);
+}
+
+TEST_F(ExecuteAct, AnActNotDoneLeavesTheWaitingOrder) {
+    const run_t first = run(hero_, strike, nullptr, {.no_target = 1});
+    ASSERT_EQ(first.orders.size(), 1u);
+    // The hero stands alone: without no_target the second act is not done.
+    const run_t second = run(hero_, strike, nullptr, {.orders = first.orders});
+    EXPECT_EQ(second.result, logic::act_not_done);
+    ASSERT_EQ(second.orders.size(), 1u);
+    EXPECT_EQ(second.orders.front(), first.act);
+}
+
 TEST_F(ExecuteAct, NoTargetOneGoesAheadAndIsAppended) {
-    const run_t r = run(hero_, strike, nullptr, {}, 1);
+    const run_t r = run(hero_, strike, nullptr, {.no_target = 1});
     EXPECT_EQ(r.result, logic::act_done);
     ASSERT_EQ(r.orders.size(), 1u);
     EXPECT_EQ(r.orders.front(), r.act);
@@ -211,7 +248,7 @@
 TEST_F(ExecuteAct, TheActTakesOneSerialAsTheCurrentActSerial) {
     tavrin::battle::battle_globals_t& globals = *battle_.system().globals;
     globals.kept.action_serial = 0xFFFFFFFFu;
-    run(hero_, strike, nullptr, {}, 1);
+    run(hero_, strike, nullptr, {.no_target = 1});
     EXPECT_EQ(globals.kept.current_act_serial, 1u);
 }
 
@@ -226,9 +263,9 @@
 }
 
 TEST_F(ExecuteAct, APlayerActWithAReflectableFirstRowIsTheLastActor) {
-    run(hero_, last_actor_skill, nullptr, {}, 1);
+    run(hero_, last_actor_skill, nullptr, {.no_target = 1});
     EXPECT_EQ(battle_.system().last_actor.lock(), hero_);
-    run(hero_, strike, nullptr, {}, 1);
+    run(hero_, strike, nullptr, {.no_target = 1});
     EXPECT_EQ(battle_.system().last_actor.lock(), nullptr);
 }
 
